The vibration tests cannot tell how long a continuous buzz lasts. The device double they use ignores the requested length, so a 15-second buzz runs forever unless a Stop arrives. The test that lets two seconds pass first proves nothing by waiting. We want the double to honour the length as time passes. The tests should then cover a buzz that runs out, one replaced by another, zero, negative and NaN lengths, the vibration switch going off mid-buzz, other haptics played during a buzz, and a stop from a second controller. A phone that keeps buzzing is a fault players notice at once.

DeviceHaptics keeps a bool named buzzing. A Continuous request sets it to true, a Stop request sets it to false, and the comment above Play says outright that durationSeconds is ignored. The double therefore knows that a buzz was started, but it has no idea when that buzz should end.

This undermines AFifteenSecondBuzzStopsAtOnceOnStop. The test asks for 15 seconds, steps the world for 2 seconds and asserts that the buzz is still running. Its comment argues that the buzz can't have ended by running out because only 2 of the 15 seconds have passed. In this double no buzz ever runs out, so the assertion would hold just as well after 20 seconds, and the wait adds nothing.

Take Vibrate(0.4f, 0.4f, 15) followed by 16 seconds of frames. Today buzzing is true at 14 seconds and still true at 16 seconds. With a remaining time in the double, about 1 second is left at 14 seconds, so it still buzzes. At 16 seconds the remaining time is about -1, so it has stopped. That is the difference a player would feel, and the tests should be able to express it.

The bool therefore becomes buzzSecondsLeft. Continuous assigns the requested length, Stop assigns 0, and Buzzing() is simply whether the value is above 0. Advance subtracts the time that has passed. I let the value go below 0 without a guard, because Buzzing() reads any such value as silence and the next Continuous assigns a fresh length instead of adding to the old one.

The double needs somebody to move its clock. HapticsOutput only has Play, so an output never learns about frames, and giving it a tick would change an engine interface for the sake of a test. A WorldSystem could count frames, but its hooks carry no frame time and the double would need registering with each world. A small helper in the fixture is plainer: PassSeconds steps the world by one frame, advances the device by kFrame, and repeats. It rounds the frame count the same way TestWorld::Seconds does.

I interleave the two instead of calling w.Seconds and then one large Advance. If some component ever sends a haptic request during a frame, the double receives it at the right moment relative to the remaining time. With one large step at the end, a buzz started halfway through would be charged for the whole interval.

Summing 1/60 in float does not land exactly on 15 after 900 frames, so a check on the very last frame would depend on rounding. The new test looks at 14 seconds and again at 16 seconds, which leaves a full second of margin on both sides. It also compares the complete list of requests with the single Continuous one, so the buzz demonstrably ends by its length and not because a Stop slipped in.

Replacement deserves its own case. A 2-second buzz is followed after 1 second by a 5-second one. Three seconds later the first would be long over, yet the device must still buzz, with about 2 seconds left. Another 3 seconds later it must be quiet. This holds only if the second request reaches the device with its own length and nothing stops it when the first would have ended.

Lengths that make no sense come next. Haptics documents that a negative or NaN duration counts as 0. For Vibrate(0.5f, 0.5f, -1.0f) the present double sets buzzing to true, so it would claim an endless buzz. With the remaining time it gets 0 and stays silent. For NaN the Buzzing() check alone is weak, because a comparison of NaN with 0 is false anyway. The test therefore also compares the received request with one whose duration is 0, and a NaN that got through would fail that equality. The NaN comes from std::numeric_limits, hence the limits header.

The vibration switch is the other thing that ends a buzz. Haptics states that turning it off stops what the output is playing, and Play is the only way it can tell an output so. The new case starts 15 seconds, lets 1 second pass and turns the switch off without touching the controller, after which the device must be quiet. It then turns the switch on again and waits another second. About 13 seconds of the original length would still remain, so a buzz that resumed would show.

The opposite also matters: some requests must not end a buzz. The comment on Play says that presets and transients leave a running buzz alone in this model, and I keep that rule. The test starts a buzz, plays HeavyImpact through a Vibrate component and a transient through the controller, and expects the buzz to continue. The request list is compared too, since it would reveal a Stop sent ahead of either one. I pass the controller in with SetupV because how the component finds a controller is a separate question.

Finally, all controllers talk to one service per world. A second VibrationController that calls StopContinuousHaptic should end a buzz that the first one started, because the component header declares no state of its own for a buzz. If somebody later gives each controller its own idea of what is running, this case catches it.

I considered asserting only on durationSeconds in the recorded requests and leaving the double as it is. That would cover the forwarding, but it could not show the combined effect of a length, elapsed time and a later request. It would also leave the 2-second wait in the existing test meaningless. The requests stay visible in played, so exact comparisons remain possible wherever they say more.

The existing stop test keeps its shape and both of its assertions; it only waits through PassSeconds and asks Buzzing(). With that, its comment about the 2 of 15 seconds becomes true, since about 13 seconds are really left when the Stop arrives. The comment on Play has to change as well, because its claim that the length is ignored no longer holds. Nothing outside the tests is touched, and the expectations rest on behaviour that the haptics service already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,15 +22,20 @@
 // What a device would be doing: the requests it got and whether a continuous buzz is running.
 class DeviceHaptics : public engine::HapticsOutput {
 public:
-    // The buzz state ignores durationSeconds: only a Stop request ends it here. Presets and
-    // transients leave it unchanged, since they do not replace a running buzz in this model.
+    // A buzz lasts for its durationSeconds, until a Stop request or until another buzz takes its
+    // place. Presets and transients leave it unchanged, since they do not replace a running buzz
+    // in this model.
     void Play(const HapticRequest& r) override {
         played.push_back(r);
-        if (r.kind == Kind::Continuous) buzzing = true;
-        if (r.kind == Kind::Stop) buzzing = false;
-    }
+        if (r.kind == Kind::Continuous) buzzSecondsLeft = r.durationSeconds;
+        if (r.kind == Kind::Stop) buzzSecondsLeft = 0;
+    }
+    // The device's clock: an output is not told about frames, so the test moves it.
+    void Advance(float seconds) { buzzSecondsLeft -= seconds; }
+    bool Buzzing() const { return buzzSecondsLeft > 0; }
+
     std::vector<HapticRequest> played;
-    bool buzzing = false;
+    float buzzSecondsLeft = 0;  // 0 or less: no buzz is running
 };
 
 class VibrationControllerTest : public ::testing::Test {
@@ -43,6 +49,14 @@
         obj.AddComponent<ZuvoPrefab>();
     }
     engine::Haptics& haptics() { return w.world.services().haptics(); }
+    // Steps the world and the device's clock together, frame by frame.
+    void PassSeconds(float seconds) {
+        const int frames = static_cast<int>(seconds / test::kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            w.Frames(1);
+            device->Advance(test::kFrame);
+        }
+    }
 
     test::TestWorld w;
     std::shared_ptr<DeviceHaptics> device = std::make_shared<DeviceHaptics>();
@@ -86,10 +100,43 @@
 TEST_F(VibrationControllerTest, AFifteenSecondBuzzStopsAtOnceOnStop) {
     controller->Vibrate(0.4f, 0.4f, 15);
     // Only 2 of the 15 seconds pass, so the buzz can't have ended by running out.
-    w.Seconds(2);
-    ASSERT_TRUE(device->buzzing);
+    PassSeconds(2);
+    ASSERT_TRUE(device->Buzzing());
     controller->StopContinuousHaptic();
-    EXPECT_FALSE(device->buzzing) << "stopped in the same call, not when the 15 s are up";
+    EXPECT_FALSE(device->Buzzing()) << "stopped in the same call, not when the 15 s are up";
+}
+
+TEST_F(VibrationControllerTest, ABuzzLeftAloneEndsWhenItsTimeIsUp) {
+    controller->Vibrate(0.4f, 0.4f, 15);
+    // Looked at one second before and one second after the end, so that rounding in the summed
+    // frame times can't decide the result.
+    PassSeconds(14);
+    EXPECT_TRUE(device->Buzzing());
+    PassSeconds(2);
+    EXPECT_FALSE(device->Buzzing());
+    // No Stop was sent: the buzz ended by its own length.
+    EXPECT_EQ(device->played, std::vector<HapticRequest>{Pulse(Kind::Continuous, 0.4f, 0.4f, 15)});
+}
+
+TEST_F(VibrationControllerTest, ASecondBuzzLastsItsOwnTime) {
+    controller->Vibrate(0.4f, 0.4f, 2);
+    PassSeconds(1);
+    controller->Vibrate(0.8f, 0.2f, 5);
+    PassSeconds(3);
+    EXPECT_TRUE(device->Buzzing()) << "the end of the first buzz does not cut the second";
+    PassSeconds(3);
+    EXPECT_FALSE(device->Buzzing());
+}
+
+TEST_F(VibrationControllerTest, ABuzzWithoutAUsableLengthStaysSilent) {
+    for (float length : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        device->played.clear();
+        controller->Vibrate(0.5f, 0.5f, length);
+        // The request is compared too: a NaN that got through would also read as not buzzing.
+        EXPECT_EQ(device->played, std::vector<HapticRequest>{Pulse(Kind::Continuous, 0.5f, 0.5f, 0)})
+            << length;
+        EXPECT_FALSE(device->Buzzing()) << length;
+    }
 }
 
 TEST_F(VibrationControllerTest, WithTheSwitchOffEveryRequestIsSilentButHarmless) {
@@ -112,6 +159,19 @@
     EXPECT_EQ(device->played, std::vector<HapticRequest>{Preset(HapticPreset::HeavyImpact)});
 }
 
+TEST_F(VibrationControllerTest, TurningTheSwitchOffEndsARunningBuzzForGood) {
+    controller->Vibrate(0.3f, 0.3f, 15);
+    PassSeconds(1);
+    ASSERT_TRUE(device->Buzzing());
+    haptics().SetEnabled(false);
+    EXPECT_FALSE(device->Buzzing()) << "the switch alone stops it, without the controller";
+
+    haptics().SetEnabled(true);
+    PassSeconds(1);
+    // About 13 of the 15 seconds would still be left if the buzz were taken up again.
+    EXPECT_FALSE(device->Buzzing());
+}
+
 TEST_F(VibrationControllerTest, TheContextFindsItsController) {
     auto* context = w.world.FindFirst<ZuvoPrefab>(true);
     ASSERT_NE(context, nullptr);
@@ -138,6 +198,31 @@
     EXPECT_EQ(device->played,
               (std::vector<HapticRequest>{Preset(HapticPreset::MediumImpact),
                                           Preset(HapticPreset::LightImpact), Preset(HapticPreset::Success)}));
+}
+
+TEST_F(VibrationControllerTest, PresetsAndPulsesLeaveARunningBuzzAlone) {
+    auto& v = w.world.CreateObject("StageEvent").AddComponent<Vibrate>();
+    v.SetupV(controller);
+    controller->Vibrate(0.4f, 0.4f, 15);
+    PassSeconds(1);
+    v.VibrateMe(HapticPreset::HeavyImpact);
+    controller->Vibrate(0.5f, 0.05f);
+    EXPECT_TRUE(device->Buzzing());
+    // The full list shows that no Stop was sent ahead of either one.
+    EXPECT_EQ(device->played,
+              (std::vector<HapticRequest>{Pulse(Kind::Continuous, 0.4f, 0.4f, 15),
+                                          Preset(HapticPreset::HeavyImpact),
+                                          Pulse(Kind::Transient, 0.5f, 0.05f)}));
+}
+
+TEST_F(VibrationControllerTest, AnotherControllerCanStopTheBuzz) {
+    auto& other = w.world.CreateObject("Other").AddComponent<VibrationController>();
+    controller->Vibrate(0.4f, 0.4f, 15);
+    PassSeconds(1);
+    ASSERT_TRUE(device->Buzzing());
+    // The buzz belongs to the shared service, not to the controller that started it.
+    other.StopContinuousHaptic();
+    EXPECT_FALSE(device->Buzzing());
 }
 
 TEST(HapticPresets, ContentNamesFollowTheLibraryOrder) {
